ShortBuffersAtEveryAlignment spends its time in the bit-by-bit reference, which is run over the whole message again for each offset and length. Because of that cost it tries only 23 of the 64 offsets in a block, although its name and comment promise every alignment. LargeBuffersAndChainedPieces likewise re-reads the same bytes for each of its five lengths. Please make the expected values much cheaper to obtain, and let the short-buffer test run at all 64 offsets. The bit-by-bit definitions must stay the source of the expected values, and no existing comparison may be lost.

The cost in ShortBuffersAtEveryAlignment comes from how the expected value is obtained. For each pair of offset and length, the test draws a register and calls f.reference over the whole message. The lengths run from 0 to 700, so one offset costs 245,350 bytes of bit-by-bit work. The offsets are 0 to 16, then 23, 30, 37, 44, 51 and 58, which makes 23 offsets and 5,643,050 bytes for each form.

The comment above the loop admits that the gaps between offsets exist only to keep that reference affordable. So the slow reference costs coverage as well as time: 41 of the 64 positions in a block are not tried here, although the test claims every alignment.

The obvious saving is to extend the previous length's result by one byte. That does not work directly, because each length starts from its own random register. Using one register for all lengths would make it work, but it would weaken the test, since the variety of registers is part of what it checks. I want to keep a fresh register for each comparison.

A byte-wise lookup table for the reference would also be faster, by a constant factor. But the portable MSB-first kernels are themselves table-driven, so a reference of that shape would be less independent of what it judges. It would also still walk the full message for each pair. I prefer to leave the bit-by-bit functions as they are and call them on far fewer bytes.

The property that allows this is that a CRC on the raw register is linear over XOR. The result for a register and a message equals the result for register zero and the same message, XORed with what the same number of zero bytes makes of the register. That second part is in turn the XOR of what the zero bytes make of each set bit of the register. Take CRC-16 with polynomial 0x1021, register 0x8000 and the single message byte 0x01. A direct run gives 0x81A9. The byte from register zero gives 0x1021, a zero byte turns 0x8000 into 0x9188, and the XOR of those two is again 0x81A9.

PrefixReference holds exactly these two parts. Its constructor follows each of the 32 single-bit registers through zero bytes and stores the state at each length, which depends only on the reference and not on the message. SetMessage then walks one message once from register zero, and At combines the stored values for a given register and length. For the short-buffer test this means 22,432 single-byte calls in the constructor and 700 for each offset. With all 64 offsets that is 67,232 bytes of reference work per form, against 5,643,050 today for 23 offsets.

With the reference that cheap, the reason for skipping offsets is gone, so the loop simply counts from 0 to 63. The largest offset now needs 63 + 700 = 763 bytes, which still fits in the 764-byte buffer, and SetMessage reads no more than that. The kernels do run on more data than before, but they are the code under test, and that is where the time should go. The CRC-16 references need a little care, because the random register has bits in its upper half that must not count. The constructor passes each single bit through the reference with length zero first, so a bit that the reference drops is stored as zero even for the empty message.

LargeBuffersAndChainedPieces has a simpler form of the same waste. Its five lengths rise, and they all start at offset 3 with register 0xFFFFFFFF, so each run repeats everything the shorter one has done. At length 8191 the present code starts over and reads 8191 bytes, whereas continuing from the register reached at 4096 needs only the next 4095. Over the five lengths the reference goes from 5,255,509 bytes to 3,145,802, with the same expected values. This depends on the list staying in ascending order, because the difference of the lengths is unsigned, so a comment says so. I leave the chained-pieces part alone, since it starts from register 0 at the beginning of the buffer and is a separate message.

The derived expected values now carry the short-buffer test, so they need a check of their own. A plain test compares At with a direct run of each of the four bit-by-bit functions, using random registers and every seventh length from 0 to 700. It calls no kernel, so it needs no special processor instructions. If the linear shortcut were wrong for one of the functions, this test would fail and point at the helper instead of at a kernel.

What should stay fixed is the comparison itself. Each kernel call in the short-buffer test still gets its own random register, and the failure message still names the form, the offset and the length. The registers after offset 16 fall on different offsets than before, because the generator now also serves the new ones, but no check relies on a particular draw. The only other requirement is the standard array header for the per-length table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -74,6 +75,43 @@
 
 typedef uint32_t (*Kernel)(uint32_t, const void*, size_t);
 typedef uint32_t (*Reference)(uint32_t, const unsigned char*, size_t);
+
+// What a reference gives for every length of a message up to maxLen, from any register, without
+// a run over the message for each. On the raw register a CRC is linear: the result is that of
+// register 0, XOR what as many zero bytes make of each set bit of the register.
+class PrefixReference {
+ public:
+  PrefixReference(Reference reference, size_t maxLen)
+      : reference_(reference), fromBit_(maxLen + 1), fromZero_(maxLen + 1) {
+    const unsigned char zero = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+      // The empty run drops the bits that the reference ignores (the upper half for CRC-16).
+      uint32_t reg = reference(uint32_t(1) << bit, &zero, 0);
+      for (std::array<uint32_t, 32>& row : fromBit_) {
+        row[bit] = reg;
+        reg = reference(reg, &zero, 1);
+      }
+    }
+  }
+
+  // Reads maxLen bytes at p.
+  void SetMessage(const unsigned char* p) {
+    for (size_t n = 1; n < fromZero_.size(); ++n)
+      fromZero_[n] = reference_(fromZero_[n - 1], p + n - 1, 1);
+  }
+
+  uint32_t At(uint32_t reg, size_t len) const {
+    uint32_t crc = fromZero_[len];
+    for (int bit = 0; bit < 32; ++bit)
+      if ((reg >> bit) & 1) crc ^= fromBit_[len][bit];
+    return crc;
+  }
+
+ private:
+  Reference reference_;
+  std::vector<std::array<uint32_t, 32>> fromBit_;
+  std::vector<uint32_t> fromZero_;
+};
 
 // What a form requires of the processor or the build before it may be called; SetUp turns an unmet
 // need into a skip.
@@ -132,18 +170,17 @@
 // initial one.
 TEST_P(CrcKernelTest, ShortBuffersAtEveryAlignment) {
   const Form& f = GetParam();
-  // The 64 spare bytes cover the offsets below, the largest of which is 58: 58 + 700 = 758 of 764
-  // bytes.
+  // The 64 spare bytes cover the offsets below: 63 + 700 = 763 of 764 bytes.
   const std::vector<unsigned char> buf = RandomBytes(700 + 64, 11);
   std::mt19937 rng(5);
-  // Offsets 0 to 16 are taken one by one, then 23, 30, 37, 44, 51 and 58, which keeps the
-  // bit-by-bit reference affordable.
-  for (size_t off = 0; off < 64; off += (off < 16 ? 1 : 7)) {
+  PrefixReference expected(f.reference, 700);
+  for (size_t off = 0; off < 64; ++off) {
+    expected.SetMessage(buf.data() + off);
     for (size_t len = 0; len <= 700; ++len) {
       // For the CRC-16 forms the upper half is random as well, which checks that it has no
       // influence.
       const uint32_t reg = static_cast<uint32_t>(rng());
-      ASSERT_EQ(f.reference(reg, buf.data() + off, len), f.kernel(reg, buf.data() + off, len))
+      ASSERT_EQ(expected.At(reg, len), f.kernel(reg, buf.data() + off, len))
           << f.name << " offset " << off << " length " << len;
     }
   }
@@ -154,9 +191,13 @@
   // The odd tail of 77 bytes and the start at offset 3 keep the large runs from being neat
   // multiples of a block, and the last length reaches exactly to the end of the buffer.
   const std::vector<unsigned char> buf = RandomBytes((3u << 20) + 77, 13);
+  // The lengths must ascend: the reference goes on from where the previous length ended.
+  uint32_t want = 0xFFFFFFFFu;
+  size_t done = 0;
   for (size_t len :
        {size_t(4096), size_t(8191), size_t(1u << 20) + 13, size_t(1u << 20) + 255, buf.size() - 3}) {
-    const uint32_t want = f.reference(0xFFFFFFFFu, buf.data() + 3, len);
+    want = f.reference(want, buf.data() + 3 + done, len - done);
+    done = len;
     ASSERT_EQ(want, f.kernel(0xFFFFFFFFu, buf.data() + 3, len)) << f.name << " length " << len;
   }
   // Pieces of random sizes, each register handed to the next call.
@@ -185,6 +226,21 @@
                              if (c == ' ') c = '_';
                            return n;
                          });
+
+// The expected values of the short buffers against direct runs of the bit-by-bit definitions.
+TEST(PrefixReferenceTest, EqualsADirectRun) {
+  const std::vector<unsigned char> buf = RandomBytes(700, 23);
+  std::mt19937 rng(29);
+  const Reference references[] = {BitwiseCrc32Q, BitwiseCrc32, BitwiseCrc32Mpeg, BitwiseCrc16};
+  for (Reference reference : references) {
+    PrefixReference expected(reference, buf.size());
+    expected.SetMessage(buf.data());
+    for (size_t len = 0; len <= buf.size(); len += 7) {
+      const uint32_t reg = static_cast<uint32_t>(rng());
+      ASSERT_EQ(reference(reg, buf.data(), len), expected.At(reg, len)) << "length " << len;
+    }
+  }
+}
 
 // Whichever form the processor selects, the public operations keep the catalogue values.
 TEST(CalcCrcDispatch, CheckValuesThroughTheSelectedForm) {
